The start-up and repaint benchmarks trust that their test pictures and temporary folders exist. If a temporary folder cannot be created, or a picture cannot be encoded, written or read back, the run continues and prints ordinary-looking times for a window without those pictures. Such a benchmark should report an error that names the cause instead of giving a time. The start-up results should also show how much the decoded-picture cache folder holds before the first measured start, so that a "later start" that found nothing kept can be recognised. Successful runs should measure the same work as today.

The numbers from these benchmarks only mean something if the pictures are really on disk, and nothing checks that today. writeFile calls f.open and f.write and drops both results. mediaFolder then sets made to true whatever happened, so a failure while the pictures are made leaves no trace. The benchmarks that use the folder go on to time a window whose pictures are missing or cut short, and the result looks like a very good one.

There are several ways to get there. The temporary folder may not be created, the disk may fill up while nine large JPEGs are written, or the JPEG encoder may be unavailable. In the last case makePhotoJpeg ignores the result of image.save and returns whatever is in its buffer, which is probably an empty QByteArray. Opening and writing then both succeed, so checking only the file operations would miss this case. It needs a test of its own.

I make writeFile return a QString that is empty on success and otherwise holds the reason. The project already uses that convention, for example in history::append. For an empty QByteArray, the present code creates a file of 0 bytes and says nothing. The new code returns the path followed by "the picture could not be encoded". If the disk accepts 1,000,000 of 3,000,000 bytes, the present code ignores the count, while the new code compares it with bytes.size() and returns the path with f.errorString(). I also call flush, because QFile buffers its writes and a full disk may only show up at that point.

The failure has to outlive the call that found it, because mediaFolder makes the pictures once per process and several benchmarks share them. I keep the first reason in mediaFailure beside the function and stop making pictures as soon as it is set, since encoding the rest would take time for nothing. The made flag is still set after a failure, so later benchmarks report the same reason and do not try again. mediaFolder keeps its return type, and the existing calls to path() and filePath() stay valid.

To report it, I use state.SkipWithError, which marks that one benchmark as failed in the library's own output. Printing a warning to stderr would be weaker, because the time would still appear in the results table and in any saved JSON. Aborting the process would be too strong, because BM_StartupNoMedia does not need the pictures and can still give a valid number. A small helper, mediaMissing, makes the pictures if necessary, reports the failure and tells the caller to return before its timing loop.

startToFirstFrame has two folders of its own, empty and cache. QTemporaryDir::path() is an empty string when the folder could not be created, and decodedcache documents an empty folder as keeping no entries. In that situation the benchmark for later starts would decode every picture while claiming to read them back. I therefore check isValid() on both folders before the path is passed to setFolder. The check on the pictures comes next and applies only when withMedia is true.

A valid cache folder still does not prove that the earlier run stored anything. I add a counter, kept_entries, with the number of entries at the top level of the cache folder, taken after the earlier window is destroyed and before the loop. With Kept::Nothing it is 0, because the folder has just been created. With Kept::FromAnEarlierRun it should be above 0, and a 0 there tells the reader that the first measured start had to decode.

I considered turning that 0 into an error as well. I decide against it because store is documented as best effort, and I would still have to check whether every write has finished by the time the window is gone. A counter shows the fact without failing a run that may be sound. It is read outside the timing loop, so it adds nothing to the measured time.

BM_RepaintCached only needs the shared check at its top. BM_RepaintUncachedBaseline needs more, because it opens and decodes the background itself. Today the result of file.open is ignored, and a null QImage from fromData would go straight into the paint loop, which would then time almost no work. The new code reports an open failure with the file's error text and reports a picture that does not decode by its file name, and it returns in both cases.

The successful path constructs the same windows and pictures in the same order, and all the new checks run before the loops. To verify this, I would run the benchmarks once normally and look for a nonzero kept_entries in BM_StartupWithMedia. I would then run them with the temporary location pointing at a folder that cannot be written, where each benchmark should show an error with its reason and no time. Running without the JPEG plugin should leave BM_StartupNoMedia measured and the other four marked as errors.

@@ -19,12 +19,19 @@
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Writes a picture's file: the empty text, or why it is not there whole.
+QString writeFile(const QString &path, const QByteArray &bytes)
 {
+    if (bytes.isEmpty())
+        return QStringLiteral("%1: the picture could not be encoded").arg(path);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("%1: %2").arg(path, f.errorString());
+    return {};
 }
+
+// Why the pictures of mediaFolder() could not be made; empty when they were.
+QString mediaFailure;
 
 // Eight 12-megapixel prize photographs and a large background.
 const QTemporaryDir &mediaFolder()
@@ -32,14 +39,29 @@
     static QTemporaryDir dir;
     static bool made = false;
     if (!made) {
-        QDir().mkpath(dir.filePath(QStringLiteral("奖品图片")));
-        for (int slot = 1; slot <= 8; ++slot)
-            writeFile(dir.filePath(QStringLiteral("奖品图片/%1.jpg").arg(slot)),
-                      makePhotoJpeg(4000, 3000, 93, quint32(slot)));
-        writeFile(dir.filePath(QStringLiteral("底图.jpg")), makePhotoJpeg(5000, 4000, 97, 99));
+        if (dir.isValid())
+            QDir().mkpath(dir.filePath(QStringLiteral("奖品图片")));
+        else
+            mediaFailure = QStringLiteral("no folder for the pictures: ") + dir.errorString();
+        for (int slot = 1; slot <= 8 && mediaFailure.isEmpty(); ++slot)
+            mediaFailure = writeFile(dir.filePath(QStringLiteral("奖品图片/%1.jpg").arg(slot)),
+                                     makePhotoJpeg(4000, 3000, 93, quint32(slot)));
+        if (mediaFailure.isEmpty())
+            mediaFailure = writeFile(dir.filePath(QStringLiteral("底图.jpg")), makePhotoJpeg(5000, 4000, 97, 99));
         made = true;
     }
     return dir;
+}
+
+// Whether the pictures could not be made. The benchmark is then marked as
+// failed, with the reason: its time would be that of a window without them.
+bool mediaMissing(benchmark::State &state)
+{
+    mediaFolder();
+    if (mediaFailure.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(mediaFailure));
+    return true;
 }
 
 // Where decoded pictures are kept between runs, as the program keeps them
@@ -50,6 +72,14 @@
 {
     QTemporaryDir empty;
     QTemporaryDir cache;
+    for (const QTemporaryDir *dir : {&empty, &cache}) {
+        if (!dir->isValid()) {
+            state.SkipWithError(qPrintable(QStringLiteral("no temporary folder: ") + dir->errorString()));
+            return;
+        }
+    }
+    if (withMedia && mediaMissing(state))
+        return;
     decodedcache::setFolder(cache.path());
     const QString runDir = withMedia ? mediaFolder().path() : empty.path();
     if (kept == Kept::FromAnEarlierRun) {
@@ -57,6 +87,10 @@
         earlier.show();
         benchmark::DoNotOptimize(earlier.grab().cacheKey());
     }
+    // What the first measured start finds kept: 0 after an earlier run means
+    // that it decodes the pictures again.
+    state.counters["kept_entries"] =
+        double(QDir(cache.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
     for (auto _ : state) {
         imagedecode::clearCache(); // each start begins with nothing in memory
         if (kept == Kept::Nothing) {
@@ -86,6 +120,8 @@
 
 void BM_RepaintCached(benchmark::State &state)
 {
+    if (mediaMissing(state))
+        return;
     MainWindow window(mediaFolder().path(), std::make_unique<FakeSound>());
     window.show();
     QImage target(window.size(), QImage::Format_ARGB32_Premultiplied);
@@ -101,9 +137,18 @@
 // Baseline: what a paint costs when the background is scaled at each paint.
 void BM_RepaintUncachedBaseline(benchmark::State &state)
 {
+    if (mediaMissing(state))
+        return;
     QFile file(mediaFolder().filePath(QStringLiteral("底图.jpg")));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+        return;
+    }
     const QImage picture = QImage::fromData(file.readAll());
+    if (picture.isNull()) {
+        state.SkipWithError(qPrintable(QStringLiteral("%1: the picture does not decode").arg(file.fileName())));
+        return;
+    }
     QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter p(&target);
